The KYC panel rejects document numbers entered the way people group them. "1234 5678 9012" fails the Aadhar length check, and a PAN typed as "abcde 1234 f" keeps its spaces. A name made only of spaces, however, counts as filled in and is sent.

Blanks and hyphens in either number should not matter: they should disappear from the number fields as text is entered, and the number without them should be checked and submitted. An Aadhar number that reaches twelve characters only by counting separators should be refused. Names should lose surrounding blanks and repeated inner blanks on Verify, and a blank name should count as missing. Message texts stay as they are.

The two verify handlers do the same job in slightly different ways. Each looks up a number field and a name field, checks that both have text, checks the format of the number, and then calls `Submit` with the field texts. The only tidying is `Upper`, which is applied to the PAN. Nothing deals with the separators that people put into long numbers, so a correct number in a common layout is treated as a wrong one.

The Aadhar case is the clearest. The handler compares `number->text().size()` with 12. The text "1234 5678 9012" has twelve digits and two spaces, so its size is 14, and the user gets "Invalid Aadhar format. Please enter a valid Aadhar number." although every digit is right. With the separators taken out first, the size is 12 and the same digits go to `Submit` as "123456789012". The hyphenated form "1234-5678-9012" behaves the same way in both situations.

The same length check also errs in the other direction. "1234 5678 90" is exactly twelve characters long while holding only ten digits, so today it passes and is submitted with its spaces. Once separators stop counting, its size is 10 and it gets the format message. That is a visible change for input that is accepted now, but it follows directly from counting the number and not its spacing, so the task states it openly.

For the PAN, `OnInputValueChanged` turns "abcde 1234 f" into "ABCDE 1234 F" and leaves the spaces in. The handler then tests that text with `PanPattern`, which probably accepts only the ten bare characters, so the result is the invalid PAN message. With cleaning in place, the field holds "ABCDE1234F" already during entry, and that is what gets tested and sent.

The names have the opposite weakness. The handlers only ask whether `name->text()` is empty, so three spaces count as a name and are submitted. Trimming before the empty check gives that input the existing message about required information. I also reduce inner runs of blanks to one space, so "  Asha   Rao " becomes "Asha Rao". Hyphens stay in names, because there they belong to the name itself.

Cleaning has to happen at two moments. During entry it gives immediate feedback, and it also matters for a field with a character limit. `InputField::Type` cuts the text at the limit before the listeners run, so a space that is removed at once does not use up room needed by later digits. On Verify I clean again, so that the checked text is certain to be the submitted text however it got into the field. This is the same reasoning that the PAN handler already gives for applying capitals a second time.

A pasted text is a limit of this approach. If the layout gives the Aadhar field a limit of twelve, a paste of "1234 5678 9012" through `Type` is cut to "1234 5678 90" first and then cleaned to ten digits, so the user still has to type the last two. Whether the layout sets such a limit has to be checked there. Even then the field shows plainly what is missing, which is better than a full-looking field that fails the check.

The PAN already has a value-changed listener and the Aadhar field needs one too. I add it in `Awake` right after the PAN listener, as a small lambda that holds the field pointer. The listener is stored inside the field's own event, so it cannot outlive the field. I do not add a second handler method, because that would need a declaration in the class, and the lambda is only one statement long.

Calling `SetText` from inside a value-changed listener looks like a loop, so I want to be sure that it ends. `SetText` runs listeners only when the text changes, and the cleaning is idempotent: a second pass over "123456789012" or "ABCDE1234F" returns the same string. The nested call therefore sets an equal text and stops there. `OnInputValueChanged` relies on the same property today with `Upper` alone.

I could add the cleaning to each handler separately, but then two copies of the same sequence would have to stay in step: clean, check for empty, check the format. The file already has `Doc` to carry what differs between the documents. I extend it with whether the number is written in capitals and with the format message, and I let one helper, `ReadEntry`, do the reading and checking for both. The handlers keep what needs the class: the click sound, `ShowError`, `Submit` and the closing message.

`ReadEntry` returns an optional entry. It is empty when a field is missing on the page, which keeps today's silent return. Otherwise the entry carries the cleaned name and number and an error text, which is empty when the form may be sent. The order of the checks is unchanged, so missing information still comes before a wrong format. A number field containing only "---" becomes empty through cleaning, and so it gets the message about required information.

Separators are the space, tab, carriage return, line feed and the ASCII hyphen. I name these characters explicitly and do not use `std::isspace`, so the result does not depend on the locale and bytes of multi-byte characters are left alone. Typographic dashes and non-breaking spaces stay in the text. Apart from the separators, I leave the characters of an Aadhar number to the service, as the present comment says, so twelve letters still pass the local check and lower case is not changed.

The new listener also runs when code puts a saved number into the Aadhar field, which the panel probably does from the preferences. A number saved earlier with separators would then be shown without them, while the stored value is untouched. New submissions pass on the cleaned strings, so what is stored after acceptance should be clean as well. The field names, paths and message texts do not change.

A test should enter "1234 5678 9012" and "1234-5678-9012" and expect "123456789012" in the Aadhar field and in the submitted form. It should enter "abcde 1234 f" and expect "ABCDE1234F" for the PAN. "1234 5678 90" should give the Aadhar format message and send nothing, and a name of three spaces beside a valid number should give "Please enter the required information." A name such as "  Asha   Rao " should go out as "Asha Rao", and a hyphenated name should keep its hyphen. Plain input such as "abcde1234f" should still go out as "ABCDE1234F".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "lobby/LobbyData.h"
@@ -26,14 +29,17 @@
   const char* nameField;
   const char* numberField;
   const char* statusMember;  // of the profile answer
+  bool capitals;             // the number is written in capitals, whatever was typed
+  const char* formatError;   // shown when the number does not have the document's form
 };
 // The prefix "pan" is also the doc string that DocOf compares and that LoadSavedData passes on, so
 // the two must stay equal.
 const Doc kPan{"pan", core::prefkey::kPANVerificationStatus, core::prefkey::kPANNumber, core::prefkey::kPANName,
-               "/api/v1/players/profile/pan", "panName", "panNumber", "panStatus"};
+               "/api/v1/players/profile/pan", "panName", "panNumber", "panStatus",
+               true, "Invalid PAN format. Please enter a valid PAN number."};
 const Doc kAadhar{"aadhar", core::prefkey::kAadharVerificationStatus, core::prefkey::kAadharNumber,
                   core::prefkey::kAadharName, "/api/v1/players/profile/aadhaar", "aadharName", "aadharNumber",
-                  "aadharStatus"};
+                  "aadharStatus", false, "Invalid Aadhar format. Please enter a valid Aadhar number."};
 // Every string other than "pan" falls to Aadhar, so a third document would need its own branch
 // here.
 const Doc& DocOf(const std::string& doc) { return doc == "pan" ? kPan : kAadhar; }
@@ -60,6 +66,65 @@
   // other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Named one by one rather than through isspace, so that neither the locale nor the bytes of a
+// multi-byte character matter.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number without the blanks and hyphens people group it with: "1234 5678 9012" and
+// "1234-5678-9012" both give "123456789012". Cleaning a clean number changes nothing, which the
+// value-changed listeners rely on, since they set the text of the field that called them.
+std::string CleanNumber(const Doc& d, std::string s) {
+  std::erase_if(s, [](char c) { return IsBlank(c) || c == '-'; });
+  return d.capitals ? Upper(s) : s;
+}
+
+// The name without blanks around it and with single spaces inside; hyphens belong to a name and
+// stay. A name of blanks alone comes out empty.
+std::string CleanName(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (!IsBlank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether a cleaned number has the document's form.
+bool NumberFits(const Doc& d, const std::string& number) {
+  if (&d == &kPan) return PanPattern(number);
+  // Twelve characters; what they are is the service's to judge.
+  return number.size() == 12;
+}
+
+// One document's form as it would be submitted.
+struct Entry {
+  std::string name, number;
+  std::string error;  // the message for the player; empty when the form may be sent
+};
+
+// Cleans both fields of the document's page in place, so the text checked is also the text shown
+// and submitted, and checks them. Nothing when the page lacks one of the fields.
+std::optional<Entry> ReadEntry(const engine::GameObject* root, const Doc& d) {
+  auto* number = Part<engine::ui::InputField>(root, Input(d, "NumberInput"));
+  auto* name = Part<engine::ui::InputField>(root, Input(d, "NameInput"));
+  if (number == nullptr || name == nullptr) return std::nullopt;
+  number->SetText(CleanNumber(d, number->text()));
+  name->SetText(CleanName(name->text()));
+  Entry entry{name->text(), number->text(), {}};
+  // The empty check comes before the form, so a blank field gets the message about missing
+  // information rather than the one about format.
+  if (entry.name.empty() || entry.number.empty()) {
+    entry.error = "Please enter the required information.";
+  } else if (!NumberFits(d, entry.number)) {
+    entry.error = d.formatError;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -78,6 +143,9 @@
   for (const Doc* d : {&kPan, &kAadhar}) OnClick(root, PagePath(*d) + "BackToSelection", [this] { BackToSelection(); });
   if (auto* f = Part<engine::ui::InputField>(root, Input(kPan, "NumberInput")))
     f->onValueChanged.AddListener([this](const std::string& text) { OnInputValueChanged(text); });
+  // The listener lives inside the field, so the pointer it holds cannot outlast the field.
+  if (auto* f = Part<engine::ui::InputField>(root, Input(kAadhar, "NumberInput")))
+    f->onValueChanged.AddListener([f](const std::string& text) { f->SetText(CleanNumber(kAadhar, text)); });
   // ShowError schedules the clearing by this name, so the two strings must match.
   Expose("ClearError", [this] { SetText(gameObject(), "errorText", ""); });
   LoadSavedData();
@@ -184,8 +252,10 @@
 }
 
 void KYCVerification::OnInputValueChanged(const std::string& text) {
-  // Keeps the PAN in capitals during typing, since PanPattern accepts only A to Z.
-  if (auto* f = Part<engine::ui::InputField>(gameObject(), Input(kPan, "NumberInput"))) f->SetText(Upper(text));
+  // Keeps the PAN in capitals and free of separators during typing, since PanPattern accepts only
+  // the bare characters, with letters from A to Z.
+  if (auto* f = Part<engine::ui::InputField>(gameObject(), Input(kPan, "NumberInput")))
+    f->SetText(CleanNumber(kPan, text));
 }
 
 void KYCVerification::ShowError(const std::string& message) {
@@ -198,42 +268,27 @@
 
 void KYCVerification::OnPanVerifyButtonClick() {
   ButtonClick();
-  auto* number = Part<engine::ui::InputField>(gameObject(), Input(kPan, "NumberInput"));
-  auto* name = Part<engine::ui::InputField>(gameObject(), Input(kPan, "NameInput"));
-  if (number == nullptr || name == nullptr) return;
-  // Capitals are applied again before the checks, so the tested text is also the text submitted:
-  // abcde1234f goes out as ABCDE1234F.
-  number->SetText(Upper(number->text()));
-  // The empty check comes before the pattern, so a blank field gets the message about missing
-  // information rather than the one about format.
-  if (name->text().empty() || number->text().empty()) {
-    ShowError("Please enter the required information.");
+  // The PAN is cleaned again here, whatever the typing left: "abcde 1234 f" goes out as ABCDE1234F.
+  const auto entry = ReadEntry(gameObject(), kPan);
+  if (!entry) return;
+  if (!entry->error.empty()) {
+    ShowError(entry->error);
     return;
   }
-  if (!PanPattern(number->text())) {
-    ShowError("Invalid PAN format. Please enter a valid PAN number.");
+  Submit("pan", entry->name, entry->number);
+  ShowError("PAN verification successful!");
+}
+
+void KYCVerification::OnAadharVerifyButtonClick() {
+  ButtonClick();
+  // Unlike the PAN, this number only loses its separators, with no change of case.
+  const auto entry = ReadEntry(gameObject(), kAadhar);
+  if (!entry) return;
+  if (!entry->error.empty()) {
+    ShowError(entry->error);
     return;
   }
-  Submit("pan", name->text(), number->text());
-  ShowError("PAN verification successful!");
-}
-
-void KYCVerification::OnAadharVerifyButtonClick() {
-  ButtonClick();
-  auto* number = Part<engine::ui::InputField>(gameObject(), Input(kAadhar, "NumberInput"));
-  auto* name = Part<engine::ui::InputField>(gameObject(), Input(kAadhar, "NameInput"));
-  if (number == nullptr || name == nullptr) return;
-  // Unlike the PAN, this number is taken as typed, with no change of case.
-  if (name->text().empty() || number->text().empty()) {
-    ShowError("Please enter the required information.");
-    return;
-  }
-  // Twelve characters; what they are is the service's to judge.
-  if (number->text().size() != 12) {
-    ShowError("Invalid Aadhar format. Please enter a valid Aadhar number.");
-    return;
-  }
-  Submit("aadhar", name->text(), number->text());
+  Submit("aadhar", entry->name, entry->number);
   ShowError("Aadhar verification successful!");
 }
 
